No test gives the logon page a pilot file with all eight slots taken. The test that compares the rows' pixels fills the first four rows and expects the other four to be blank, so a wrong text or position in a lower row goes unnoticed. Please cover a full roster. Each of the eight rows should be checked for its own name, aircraft, mission and rank, and each should log on its own pilot. Removing a pilot from the middle and typing a new name there should leave the seven others as they were. Keep the existing row checks.

The pixel comparison in the rows test is the strongest check on what the logon page draws. It builds an expected picture with `SurfaceDrawText`, compares each row of the working surface with it, and then makes sure that the rows with a pilot differ from the blank surface. However, its table stops at row 3, and the second check is tied to `row < 4`. Rows 4 to 7 are therefore compared only as empty rows.

This matters because a row's position is computed from its index. The text of a row runs from line `22 * row + 2` to line `22 * row + 19`, so row 3 uses lines 68 to 85 and row 7 uses lines 156 to 173. If the page drew the text of row 7 a few lines too low, or stopped drawing after the fourth pilot, the present test would still pass, because its file has no pilot there.

The other need is identity between rows. The pilot file has eight slots, `kPilotSlots` in the pilot file header, and logging on is meant to load the slot behind the clicked row. A file with every slot taken is the case in which a wrong index finds another valid pilot instead of an empty record, so it is also the case in which such a mistake is easiest to overlook.

The obstacle to a second pixel test is that the expected picture is built inside one test body: the surface description, the copy of the blank surface, the column table and the loops are all local. Copying them would leave two versions of the column table and the font arguments to keep in step. I would rather move this work into a fixture function, `ExpectRows`, which takes the rows that should have text and compares all eight.

The fixture function must not be weaker than the code it replaces. It still creates a 401 by 180 surface in system memory, still starts from `page.surfaces[2]` and still passes the same font, colour and column values. The bound `row < 4` cannot stay, since it describes a single file. A small `shown` array records which rows were given, and the difference from the blank surface is required for exactly those rows.

For the existing test this gives the same set of checks. Rows 0 to 3 are given, so they must match the picture and differ from the blank surface. Rows 4 to 7 are not given, so the expected picture keeps the blank pixels there. The table itself stays as it is and becomes the argument of the call, including the retired pilot's "Ret." and the name cut to nineteen characters.

Next I need a full file. A helper, `WriteFullRoster`, writes "Pilot 1" to "Pilot 8" and returns the texts the rows should show. Returning the expectation from the function that writes the records keeps the two together, so a test cannot pair the file with a table meant for another one.

Eight pilots that differ only by name would be a poor choice, because a row that took its aircraft or rank from a neighbour would look right. I alternate the two kinds of record that the rows test already uses. Rows with an even index get a full pilot, shown as "Ride Zire D", "14" and "Senior". Rows with an odd index get a fresh one, shown as "Ворур Одод", "1" and "3ий класс". Every cell then differs between neighbours, and I need no aircraft or rank text that the tests do not already establish.

Row 7 is a good example. Under the present lines its slot is empty, both pictures are blank there, and the check passes without any text being drawn. With the full roster, the expected picture has "Pilot 8", "Ворур Одод", "1" and "3ий класс" between lines 156 and 173. A page that left this row empty would fail the comparison with the picture, and the check against the blank surface ensures that the expected text was really drawn.

For logging on, I go through the eight rows, redraw the page, click the row and then click "confirm lite". The lock has to be reset to 0 in each round, because a completed logon leaves the page locked and the next click would be ignored. The pilot's `Name` and `RecordIndex` show which slot was loaded. For the third row, they must be "Pilot 3" and 2.

I also check `aircraft` after each logon: 4 for a full pilot and 0 for a fresh one. A name alone could come from the roster the page holds, whereas the aircraft in the pilot object shows that the career data came along from the same record. Since neighbours alternate, an off-by-one load changes this value as well as the name.

For removal I choose the fifth row, index 4, so that there are pilots on both sides. It holds a full pilot, which means that emptying it has a visible effect on aircraft and rank. After the confirmation, I take this row out of the expected list and call `ExpectRows`. The removed row must then be blank and the seven others must still show their own texts, which also catches a clear that spills into the row above or below.

Pixels do not prove what is on disk, so I then type a new name with Enter and read the file back. Slot 4 must hold "Newcomer" with aircraft 0 and rank 0. The other slots must keep their names, aircraft, ranks, mission numbers and retired flags from a roster read before the removal. The pilot file header promises that saving a slot changes only that slot's bytes, and this pins the promise down at the page level. I do not compare the pixels of the new pilot's row right after Enter, because whether the page fills the other cells before the next redraw still has to be checked.

All of this stays within the test fixture and its cases, and the page's behaviour is not touched. A helper with `ASSERT_TRUE` returns only from itself when the surface cannot be created, but the failure is still recorded against the running test, so nothing passes silently. The `<< "row "` messages stay in the helper, so a mismatch still names the row.

@@ -59,6 +59,30 @@
     // page.
     void WriteFile(std::vector<PilotFileRecord> records) const {
         dir.Write("usaplayerdata.dat", fixtures::WholePilotFile(std::move(records)));
+    }
+    // What one row must show: its place counted from 0, and the name, aircraft, mission and rank
+    // cells in UTF-8.
+    struct RowTexts {
+        int32_t row;
+        std::vector<std::string> cells;
+    };
+    // Fills all eight slots, "Pilot 1" to "Pilot 8", and returns what the rows must show. Full and
+    // fresh pilots alternate, so neighbours differ in every cell and a mixed-up row is noticed.
+    std::vector<RowTexts> WriteFullRoster() const {
+        std::vector<PilotFileRecord> records;
+        std::vector<RowTexts> rows;
+        for (int32_t row = 0; row < kPilotSlots; ++row) {
+            const std::string name = "Pilot " + std::to_string(row + 1);
+            if (row % 2 == 0) {
+                records.push_back(fixtures::FullPilot(name.c_str()));
+                rows.push_back({row, {name, "Ride Zire D", "14", "Senior"}});
+            } else {
+                records.push_back(fixtures::FreshPilot(name.c_str()));
+                rows.push_back({row, {name, "Ворур Одод", "1", "3ий класс"}});
+            }
+        }
+        WriteFile(std::move(records));
+        return rows;
     }
     // Reads the file into a new roster instead of looking at the page's own copy, so an
     // expectation on it proves what has been written to disk.
@@ -121,6 +145,38 @@
         for (uint16_t p : pixels)
             if (p != pixels[0]) return false;
         return pixels[0] == 0;
+    }
+
+    // Draws the given rows on a copy of the page's blank surface and compares all eight rows of the
+    // working surface with that picture. A row that is not given must be blank.
+    void ExpectRows(const std::vector<RowTexts>& rows) {
+        std::shared_ptr<platform::Surface> expected;
+        platform::SurfaceDesc desc;
+        desc.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
+        desc.width = 401;
+        desc.height = 180;
+        desc.caps = platform::kCapsOffscreenPlain | platform::kCapsSystemMemory;
+        ASSERT_TRUE(platform::Succeeded(display.CreateSurface(desc, &expected)));
+        // Starting from the page's own blank surface makes everything outside the texts equal from
+        // the outset.
+        platform::Surface* blank = page.surfaces[2].get();
+        ASSERT_TRUE(platform::Succeeded(BltFastRetry(blank, expected.get(), 0, 0, 401, 180, 0, 0)));
+        const int32_t columns[4][2] = {{6, 115}, {117, 251}, {253, 305}, {307, 396}};
+        bool shown[kPilotSlots] = {};
+        for (const RowTexts& r : rows) {
+            shown[r.row] = true;
+            for (int c = 0; c < 4; ++c)
+                SurfaceDrawText(expected.get(), columns[c][0], 22 * r.row + 2, columns[c][1], 22 * r.row + 19,
+                                platform::Utf8ToCp1251(r.cells[c].c_str()).c_str(), 18, 10, 0, 250, 255, 255, 0);
+        }
+        // The second check guards the first: if text drawing did nothing, both pictures would be
+        // equally empty and would match.
+        for (int32_t row = 0; row < kPilotSlots; ++row) {
+            EXPECT_EQ(RowPixels(Work(), row), RowPixels(expected.get(), row)) << "row " << row;
+            if (shown[row]) {
+                EXPECT_NE(RowPixels(Work(), row), RowPixels(blank, row)) << "row " << row << " shows its pilot";
+            }
+        }
     }
 
     // Must stay above playerData, whose initialiser takes the folder's path. Members are destroyed
@@ -230,6 +286,21 @@
     }
 }
 
+// With every slot taken, a wrong index would load another valid pilot; the name, the slot and the
+// aircraft must all come from the clicked row's record.
+TEST_F(LogonPage, EachRowOfAFullRosterLogsOnItsOwnPilot) {
+    for (const RowTexts& r : WriteFullRoster()) {
+        // The logon of the round before has locked the page.
+        page.transitionLock = 0;
+        Send(kMenuDraw);
+        Click(("row" + std::to_string(r.row + 1) + " box").c_str());
+        Click("confirm lite");
+        EXPECT_STREQ(pilot.Name, r.cells[0].c_str());
+        EXPECT_EQ(pilot.RecordIndex, r.row) << r.cells[0];
+        EXPECT_EQ(pilot.aircraft, r.row % 2 == 0 ? 4 : 0) << r.cells[0];
+    }
+}
+
 // The setting holds names parted by blanks and replaces the usual list: a name that counts in the
 // test above gets no developer mode here.
 TEST_F(LogonPage, DeveloperPilotsComeFromTheSetting) {
@@ -297,6 +368,31 @@
     EXPECT_STREQ(FileRoster().names[0], "Newcomer");
 }
 
+// The fifth pilot has neighbours on both sides, on the page as in the file.
+TEST_F(LogonPage, RemovalFromAFullRosterLeavesTheOtherPilotsAlone) {
+    std::vector<RowTexts> rows = WriteFullRoster();
+    const PilotRoster before = FileRoster();
+    Send(kMenuDraw);
+    Click("row5 box");
+    Click("remove lite");
+    Click("confirm remove lite");
+    rows.erase(rows.begin() + 4);
+    ExpectRows(rows);
+
+    Type("Newcomer\r");
+    const PilotRoster after = FileRoster();
+    EXPECT_STREQ(after.names[4], "Newcomer");
+    EXPECT_EQ(after.aircraft[4] + after.rank[4], 0) << "nothing of the removed pilot is left";
+    for (const RowTexts& r : rows) {
+        EXPECT_STREQ(after.names[r.row], r.cells[0].c_str());
+        EXPECT_EQ(after.aircraft[r.row], before.aircraft[r.row]) << r.cells[0];
+        EXPECT_EQ(after.rank[r.row], before.rank[r.row]) << r.cells[0];
+        EXPECT_EQ(after.missionNumber[r.row], before.missionNumber[r.row]) << r.cells[0];
+        EXPECT_EQ(after.totalMissionNumber[r.row], before.totalMissionNumber[r.row]) << r.cells[0];
+        EXPECT_EQ(after.retired[r.row], before.retired[r.row]) << r.cells[0];
+    }
+}
+
 TEST_F(LogonPage, AFailedRemovalKeepsThePilot) {
     WriteFile({fixtures::FullPilot("Ace")});
     Send(kMenuDraw);
@@ -352,41 +448,20 @@
     WriteFile({ace, rookie, chief, full});
     Send(kMenuDraw);
 
-    // The expected rows, drawn on a blank surface of the same look.
-    std::shared_ptr<platform::Surface> expected;
-    platform::SurfaceDesc desc;
-    desc.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
-    desc.width = 401;
-    desc.height = 180;
-    desc.caps = platform::kCapsOffscreenPlain | platform::kCapsSystemMemory;
-    ASSERT_TRUE(platform::Succeeded(display.CreateSurface(desc, &expected)));
-    platform::Surface* blank = page.surfaces[2].get();
-    // Starting from the page's own blank surface makes everything outside the texts equal from the
-    // outset.
-    ASSERT_TRUE(platform::Succeeded(BltFastRetry(blank, expected.get(), 0, 0, 401, 180, 0, 0)));
     // The mission cell holds a number, except for a retired pilot, who gets "Ret." in its place.
-    struct Row {
-        int32_t row;
-        std::vector<const char*> texts;  // name, aircraft, mission, rank (UTF-8)
-    } rows[] = {
+    // Rows 4 to 7 have no pilot and must be blank.
+    ExpectRows({
         {0, {"Ace", "Ride Zire D", "14", "Senior"}},
         {1, {"Rookie", "Ворур Одод", "1", "3ий класс"}},
         {2, {"Chief Old", "Райд Зире", "Ret.", "Chief"}},
         {3, {"WWWWWWWWWWWWWWWWWWW", "Ворур Одод", "1", "3ий класс"}},
-    };
-    const int32_t columns[4][2] = {{6, 115}, {117, 251}, {253, 305}, {307, 396}};
-    for (const Row& r : rows)
-        for (int c = 0; c < 4; ++c)
-            SurfaceDrawText(expected.get(), columns[c][0], 22 * r.row + 2, columns[c][1], 22 * r.row + 19,
-                            platform::Utf8ToCp1251(r.texts[c]).c_str(), 18, 10, 0, 250, 255, 255, 0);
-    // Rows 4 to 7 have no pilot and must equal the blank surface. The second check guards the
-    // first: if text drawing did nothing, both pictures would be equally empty and would match.
-    for (int32_t row = 0; row < 8; ++row) {
-        EXPECT_EQ(RowPixels(Work(), row), RowPixels(expected.get(), row)) << "row " << row;
-        if (row < 4) {
-            EXPECT_NE(RowPixels(Work(), row), RowPixels(blank, row)) << "row " << row << " shows its pilot";
-        }
-    }
+    });
+}
+
+TEST_F(LogonPage, AFullRosterShowsAPilotInEachOfTheEightRows) {
+    const std::vector<RowTexts> rows = WriteFullRoster();
+    Send(kMenuDraw);
+    ExpectRows(rows);
 }
 
 TEST_F(LogonPage, ALockedPageTakesNoClickOrHover) {
